When a controller first appears while the monitor is running, the next poll fetches that controller's event list from sequence number 1 and turns the whole old log into new events. An administrator who adds a used controller is flooded with reports of things that happened long ago.

What such a controller logged before it appeared should count as history and not be reported. Its present state should still be reported as today, and so should the events it logs afterwards. If its list cannot be read when it appears, the list should count as history at the first poll that can read it.

The monitor tracks its place in a controller's event list with `lastSequence`, and `fetchEvents` asks the library for everything from `record.lastSequence + 1`. In `compareInto`, a controller that `findOldAdapter` recognises inherits the old record's sequence number and pending events. A controller that it does not recognise inherits nothing, so its record keeps the default `lastSequence` of 0 from `Data_Adapter`.

That 0 causes the problem. The current records probably become the previous records at the end of the comparison, so the next poll runs `fetchEvents` on the new controller with a start of 1. The library then returns the controller's whole log, and `fetchEvents` appends all of it to `pendingEvents`. By then the controller has an old record, so the comparison takes the other branch and hands those events to `checkTranslateEvents` as if they had just happened.

Take a controller that appears with events 1 to 250 in its list. Today its record leaves the first comparison with `lastSequence` 0 and no pending events. One poll later, 250 events go into `pendingEvents`, `lastSequence` becomes 250, and all 250 are translated. With the new behaviour the list is read in the comparison that discovers the controller: `lastSequence` is 250 at once and `pendingEvents` stays empty. The next poll asks from 251, so an event numbered 251 is fetched and translated normally.

The right moment for this is the case where `old` is null, before `compareAdapter` runs. The controller's condition does not depend on its log there, because `checkNewAdapter` reports the state of a controller seen for the first time. Dropping the old events therefore does not hide a failed drive that the state checks find. Reading before those checks rather than after them also keeps short the gap between the configuration refresh and the moment the history ends.

The library call can fail, and a failure must not bring the flood back one poll later. If I left `lastSequence` at 0 after a failure, the next `fetchEvents` could not tell an unread history from an empty list that was read successfully. I need a distinct value, and I choose -1 under the name `HISTORY_UNREAD`, since the requests for events start at 1 and 0 already means that no event has been seen. A separate flag in `Data_Adapter` would be clearer, but that structure is declared in the header, and this change should stay within one file.

Because -1 is a marker, it must not go through the ordinary arithmetic: `lastSequence + 1` would give 0 and ask the library for a different start. `fetchEvents` therefore checks for the marker first and passes the record to `takeHistory`, which always reads from 1. When that succeeds, `takeHistory` stores the last event's sequence number, or 0 for an empty list, and keeps no events. When it fails, the record still holds -1.

For the failing case, suppose the same controller appears while the library refuses the call. The record holds -1 and the errors group gets a line naming the adapter id. If the list has grown to 252 events by the next poll and can now be read, `lastSequence` becomes 252 with nothing pending, and the poll after that asks from 253. Today that second poll would translate all 252. Events 251 and 252 are passed over although they came after the controller appeared. I accept that, because nothing in the record can separate them from the older ones.

The marker also has to survive a refresh that happens while the history is still unread. It does: once the controller has an old record, `compareInto` copies `sequence` into the new record, and `findOldAdapter` fills that from the old record's `lastSequence`. The controller then goes through the compare rules with no pending events, and the loop over `previousAdapterList` tries the history again at each poll.

Both readings need the same handling of the library's buffer: the text is freed after a failed call, and it is given back through `FreeBuffer` however the parsing ends. I move that part into `readEvents`, which takes the start number, so the history reading and the ordinary one share it. The ordinary path still asks from `lastSequence + 1`, still appends to `pendingEvents` and still returns false without touching the record on failure. Copying the buffer code into `takeHistory` would be shorter to write, but it would leave two places to keep correct.

I considered simply discarding the events of the first fetch at the following poll, without any reading at discovery. That would also lose what the controller logs during the whole interval up to that poll, even when the library works. I also leave a controller reported as `ADAPTER_COMPARE_REPLACED` alone. It has an old record and therefore a real sequence number to continue from, and its pending events are passed over as they are now. The comment above the final `clear()` speaks of an added controller's events, which is no longer accurate, so I reword it.

Running out of memory needs no special handling. `compareConfig` probably restores the record lists when the comparison throws, as the class documentation promises, so the next poll would discover the controller again and read its history again. The visible costs are one extra `getEvents` call for each controller that appears and an error line when that call fails.

A test should add a controller with existing events between two polls. It should check that its discovery events are queued, that the next poll translates none of the old events, and that an event logged later is translated once. A second test should make `getEvents` fail during discovery, let it succeed at the next poll, and expect the old list to stay unreported. A third should use an empty list at discovery and check that event 1, logged afterwards, is still reported.

@@ -38,6 +38,11 @@
 // The highest sequence number a controller gives its events.
 const int64_t LAST_SEQUENCE = 0xFFFFFFFFll;
 
+// The last sequence number of a controller that appeared while the monitor
+// ran and whose event list has not been read yet: the first list read is its
+// history, not changes to translate.
+const int64_t HISTORY_UNREAD = -1;
+
 // Gives a buffer of the library back to it.
 struct FreeBuffer {
     StorLibPlugin* lib;
@@ -65,6 +70,35 @@
     address.setChannelID(drive->getChannel()->getChannelID());
     address.setDeviceID(drive->getDeviceID());
     return address;
+}
+
+// Reads the controller's events from the sequence number on; false, with
+// events unchanged, when the library fails.
+bool readEvents(StorLibPlugin* lib, STORID_T adapterId, int64_t from, std::vector<PelmEvent>& events)
+{
+    char* text = nullptr;
+    const Ret ret = lib->getEvents(Addr(adapterId), static_cast<unsigned long>(from), &text);
+    if (ret.getReturn() != Ret::SUCCESS) {
+        // A failed call may still have left a text; it is not read.
+        lib->freeBuffer(text);
+        return false;
+    }
+    // The library's text goes back to it however the reading ends.
+    const std::unique_ptr<char*, FreeBuffer> giveBack(&text, FreeBuffer{lib});
+    events = PelmEventCollection(text).getAllEvents();
+    return true;
+}
+
+// Takes the controller's whole event list as history: the record gets the
+// newest sequence number and none of the events. False, with the record
+// unchanged, when the library fails.
+bool takeHistory(StorLibPlugin* lib, PelmRaidMonitor::Data_Adapter& record)
+{
+    std::vector<PelmEvent> events;
+    if (!readEvents(lib, record.adapter->getAdapterID(), 1, events))
+        return false;
+    record.lastSequence = events.empty() ? 0 : static_cast<int64_t>(events.back().Sequence);
+    return true;
 }
 
 } // namespace
@@ -153,17 +187,11 @@
     // The controller numbers no event beyond the last sequence number.
     if (record.lastSequence >= LAST_SEQUENCE)
         return true;
-    char* text = nullptr;
-    const unsigned long from = static_cast<unsigned long>(record.lastSequence + 1);
-    const Ret ret = storLib->getEvents(Addr(record.adapter->getAdapterID()), from, &text);
-    if (ret.getReturn() != Ret::SUCCESS) {
-        // A failed call may still have left a text; it is not read.
-        storLib->freeBuffer(text);
+    if (record.lastSequence == HISTORY_UNREAD)
+        return takeHistory(storLib, record);
+    std::vector<PelmEvent> events;
+    if (!readEvents(storLib, record.adapter->getAdapterID(), record.lastSequence + 1, events))
         return false;
-    }
-    // The library's text goes back to it however the reading ends.
-    const std::unique_ptr<char*, FreeBuffer> giveBack(&text, FreeBuffer{storLib});
-    const std::vector<PelmEvent> events = PelmEventCollection(text).getAllEvents();
     // The events wait in the record until a comparison translates them.
     record.pendingEvents.insert(record.pendingEvents.end(), events.begin(), events.end());
     if (!events.empty())
@@ -540,6 +568,8 @@
     for (Data_Adapter& record : previousAdapterList) {
         if (!record.adapter)
             continue;
+        // A controller whose history is still unread has it taken here; that
+        // leaves no pending events.
         if (!fetchEvents(record)) {
             logDebugGroup(NRM_DEBUG_ERRORS, "ERROR: getEvents failed\n");
             continue;
@@ -559,6 +589,14 @@
             if (old) {
                 record.lastSequence = sequence;
                 record.pendingEvents = std::move(events);
+            } else {
+                // What the controller logged before it appeared is history;
+                // checkNewAdapter reports its present state. A list that
+                // cannot be read now is taken as history by a later poll.
+                record.lastSequence = HISTORY_UNREAD;
+                if (!fetchEvents(record))
+                    logDebugGroup(NRM_DEBUG_ERRORS, "ERROR: getEvents(Adapter=%d)failed\n",
+                                  static_cast<int>(adapter->getAdapterID()));
             }
             const int result = compareAdapter(queue, adapter, old);
             if (result == ADAPTER_COMPARE_ADDED || result == ADAPTER_COMPARE_REPLACED) {
@@ -570,7 +608,8 @@
                 compareSafte(queue, adapter, old);
                 checkTranslateEvents(queue, adapter, record.pendingEvents);
             }
-            // Translated (or passed over with an added controller): done.
+            // Translated (or passed over with a replaced controller; an added
+            // one has none): done.
             record.pendingEvents.clear();
         }
         for (const Data_Adapter& record : previousAdapterList) {
